The grid's context menu in the edit dialog offers Check next to Search, but choosing Check does nothing. The user learns about repeated words only by pressing OK, which refuses them and puts a slash in front of the rows concerned.

Make Check useful: it should report every group of rows that hold the same word, and every row with characters the sublinear cannot hold, naming those characters. It must change no row, and it should say so when it finds neither problem. A new word that merely repeats an existing one while selected still counts as choosing that entry. OK must keep behaving as it does now.

The handler for the grid's context menu adds two actions, `&Search` and `&Check`, but it keeps a pointer only to the first. The result of `menu.exec` is compared with `search`, and any other result falls through. Choosing Check therefore closes the menu and does nothing, which the comment above the handler admits. A command that is offered and then ignored is worse than no command, because the user may take the silence as a sign that the list is fine.

There is a real job for this command. `checkRows` refuses a list in which two entries are equal, and it does so by writing a leading '/' into each of the clashing rows before it shows `kSameTwice`. That changes texts the user has typed, and the message itself does not say which word is repeated. Somebody who wants to know the state of the list before pressing OK has no way to ask without that side effect.

The second thing worth checking is whether the sublinear can store the text. `sublinearBytes` returns no value when some character has no byte in the list, but it does not say which character. That matters for look-alikes: a Cyrillic а and a Latin a look the same in most fonts, so a report that only quotes the word leaves the user guessing. I want Check to show each offending character with its code point.

The command sits on a row's menu, so I consider reporting on that row alone. Repetition is a property of several rows, though, and `checkRows` judges the list as a whole. If Check looked only at the clicked row, the user would have to run it once per row to learn whether the list is clean. I let it cover all entries and give 1-based row numbers together with the text, since a number alone forces the user to count rows.

Calling `checkRows` from the menu looks like the shortest route, but it does not suit. It clears the new row and moves the selection when the typed word already exists, and it writes the slashes. It also refuses a blank last row that is selected, which concerns the user's choice rather than the texts in the list. Check should only read, so it needs the rules without the side effects.

The rules should still exist only once, otherwise Check and OK can drift apart. I move the three decisions that `checkRows` makes inline into small functions in the anonymous namespace. `earlierEqual` finds an earlier row with the last row's text, `entryRows` says how many rows count as entries, and `sameTextGroups` collects equal rows. `checkRows` then applies its marks to those groups, and the menu handler only reports them. File-local functions are enough here, because they work on the row texts and need no access to the dialog's members.

`entryRows` needs care with the extra row for a new word. Blank, it is not an entry, just as now. When it is selected and repeats an existing word, `checkRows` treats it as a choice of that entry and not as a duplicate, so Check must leave it out too. When another row is selected, the same typed word is a genuine clash that OK refuses, and Check reports it. This is why the function takes the selected row as a parameter.

For OK the outcome has to stay the same. The present loop visits each pair and prefixes both rows unless the grid text already starts with '/'. Every row that belongs to some equal pair ends up in a group of at least two, so the same rows are marked. Testing `rows[k]` instead of the grid text is equivalent, because each row is now visited once and `rows` holds what the grid held. The local `sel` is not read after the duplicate search in the present code, so dropping its reassignment has no effect there: the cleared last row already makes `entryRows` return `last`.

Take a list with "word" and "speech" plus the blank new row, and suppose the user corrects the second row to "word". The row texts are "word", "word" and an empty string. Under the present lines Check does nothing, while OK turns the first two rows into "/word" and refuses. Under the new lines Check tells "Rows 1, 2 hold the same word: word" and the grid keeps its three texts. OK still produces the two slashes and the same message.

Now suppose the second row is "speechж" and the line's character map has no byte for ж. Check today says nothing about it. Afterwards it reports that row 2, "speechж", has characters the line cannot hold, followed by ж (U+0436). If the same character stands twice in the word it is named once, because a repeated label adds nothing. A list with neither problem gets a short positive answer, so the command is never silent when it has run normally.

`unheldCharacters` first asks `sublinearBytes` about the whole text, and only when that fails does it try single code points. The whole text has to decide, because combining marks may be treated differently when they stand alone. It can happen that every code point passes alone although the whole text fails, and then I return the quoted text, so the row is still reported. Iterating over `toUcs4` instead of `QChar` keeps a character outside the basic plane in one piece.

The texts in these messages come from the user, so a word may contain something like "%1". I pass all strings in a single multi-argument `arg` call, which does not expand placeholders inside the inserted values. The answer goes through `tell`, the same route `checkRows` uses for problems the user can answer. Several findings are joined with line breaks into one message, so the user does not have to click through a series of boxes.

Search must not change. Its signal is emitted with the same arguments under the same condition, and a menu closed without a choice returns a null pointer that matches neither action. The menu still does not open for rows past the working list, so the new row itself has no menu, but a word typed there takes part in the check. The comment above the handler and the description at the top of the file need to mention what Check does.

The existing expectations on `commit` and `rowTexts` should hold unchanged, and they cover the part of `checkRows` that moves. Beyond those, a test should pin three or more equal rows being marked once each, and a new word equal to an existing one selecting that entry. For Check itself, a test can trigger the action in the open menu and read the message through a `UserPrompts::Override`. It should assert that the row texts are the same before and after.

@@ -3,7 +3,9 @@
  * correct one, add one or view them. prepare builds a working list through the rendering editor
  * and keeps a copy of it as it opened. fillGrid and fillContext then draw that list and the
  * surrounding verse. The entry line and the grid stay in step: typing rewrites the selected row,
- * and selecting a row copies its text into the entry. commit runs checkRows, turns the row texts
+ * and selecting a row copies its text into the entry. Check in the grid's menu reports the words
+ * that occur twice and the characters the sublinear cannot hold, and changes no row.
+ * commit runs checkRows, turns the row texts
  * into the sublinear's bytes and applies them in memory with deferSave forced on. saveToDisk then
  * writes the list and selection files and the log lines built by comparing the working list with
  * its opening copy. While a save is pending, the same edit is shown again read-only until OK
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/InterlinearText.h"
@@ -55,6 +58,74 @@
     default:
       return QStringLiteral("Add/Edit");
   }
+}
+
+// The first row above the last one that holds the last row's text; -1 when there is none.
+int earlierEqual(const QStringList& rows) {
+  const int last = int(rows.size()) - 1;
+  if (last < 0) return -1;
+  const int found = int(rows.indexOf(rows[last]));
+  return found < last ? found : -1;
+}
+
+// How many rows count as entries. The extra row does not while it is blank, nor while it is
+// selected and repeats an earlier row: then it is a choice of that entry.
+int entryRows(const QStringList& rows, bool extraRow, int selected) {
+  const int last = int(rows.size()) - 1;
+  if (!extraRow || last < 0) return last + 1;
+  const bool choice = selected == last && earlierEqual(rows) >= 0;
+  return rows[last].isEmpty() || choice ? last : last + 1;
+}
+
+// The rows that share their text with another one, a group for each such text.
+std::vector<std::vector<int>> sameTextGroups(const QStringList& rows, int entries) {
+  std::vector<std::vector<int>> groups;
+  for (int i = 0; i < entries; ++i) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const std::vector<int>& g) { return rows[g.front()] == rows[i]; });
+    if (it == groups.end())
+      groups.push_back({i});
+    else
+      it->push_back(i);
+  }
+  std::erase_if(groups, [](const std::vector<int>& g) { return g.size() < 2; });
+  return groups;
+}
+
+// The characters of the text that the line has no byte for, each once and with its code point,
+// since different letters can look alike.
+QStringList unheldCharacters(const SublinearSlot& line, const QString& text) {
+  QStringList out;
+  if (sublinearBytes(line, text)) return out;
+  for (const uint u : text.toUcs4()) {
+    const char32_t c = u;
+    const QString one = QString::fromUcs4(&c, 1);
+    if (sublinearBytes(line, one)) continue;
+    const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString label = QStringLiteral("%1 (U+%2)").arg(one, code);
+    if (!out.contains(label)) out << label;
+  }
+  // Each character passes alone, only the whole does not.
+  if (out.isEmpty()) out << QLatin1Char('"') + text + QLatin1Char('"');
+  return out;
+}
+
+// What is wrong with the entries' texts, one message a line; rows are numbered from 1.
+QStringList listProblems(const SublinearSlot& line, const QStringList& rows, int entries) {
+  QStringList out;
+  for (const std::vector<int>& group : sameTextGroups(rows, entries)) {
+    QStringList numbers;
+    for (int r : group) numbers << QString::number(r + 1);
+    out << EditDialog::tr("Rows %1 hold the same word: %2")
+               .arg(numbers.join(QStringLiteral(", ")), rows[group.front()]);
+  }
+  for (int r = 0; r < entries; ++r) {
+    const QStringList unheld = unheldCharacters(line, rows[r]);
+    if (!unheld.isEmpty())
+      out << EditDialog::tr("Row %1, \"%2\", has characters the line %3 cannot hold: %4")
+                 .arg(QString::number(r + 1), rows[r], line.fileName, unheld.join(QStringLiteral(", ")));
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,16 +199,26 @@
     }
     if (QTableWidgetItem* it = grid_->item(row, 0)) entry_->setText(it->text());
   });
-  // Only Search is acted on; Check adds a menu entry with no handler here. Rows past the working
-  // list, such as the extra blank row, get no menu.
+  // Search acts on the row under the mouse, Check on the whole list. Rows past the working list,
+  // such as the extra blank row, get no menu.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const int row = grid_->rowAt(at.y());
     if (row < 0 || row >= work_.count()) return;
     QMenu menu(this);
-    QAction* search = menu.addAction(tr("&Search"));
-    menu.addAction(tr("&Check"));
-    if (menu.exec(grid_->viewport()->mapToGlobal(at)) == search)
+    const QAction* search = menu.addAction(tr("&Search"));
+    const QAction* check = menu.addAction(tr("&Check"));
+    const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
+    if (chosen == search) {
       emit searchRequested(work_.slot, work_.head, sorted() ? work_.items[std::size_t(row)].before : row);
+    } else if (chosen == check) {
+      // Only reads the rows: unlike checkRows it marks nothing and leaves the selection alone.
+      const SublinearSlot& line = db_.appliedTable().slot(work_.slot);
+      const QStringList rows = rowTexts();
+      const QStringList problems = listProblems(line, rows, entryRows(rows, extraRow_, selectedRow()));
+      tell(problems.isEmpty()
+               ? tr("No word occurs twice, and the line %1 can hold every character.").arg(line.fileName)
+               : problems.join(QLatin1Char('\n')));
+    }
   });
   connect(sort_, &QCheckBox::toggled, this, [this](bool on) {
     countRange_->setEnabled(on);
@@ -372,7 +453,7 @@
 
 bool EditDialog::checkRows() {
   const int last = grid_->rowCount() - 1;
-  int sel = selectedRow();
+  const int sel = selectedRow();
   if (last < 0 || sel < 0) return false;
   QStringList rows = rowTexts();
   // A blank new row cannot be committed while it is the selected row.
@@ -382,31 +463,21 @@
   }
   // A typed word that is already there is a choice of that entry, not a new one.
   if (extraRow_ && sel == last) {
-    for (int i = 0; i < last; ++i)
-      if (rows[i] == rows[last]) {
-        // The blank row is cleared and the equal existing row selected, so the commit picks that
-        // entry instead of adding a duplicate.
-        grid_->item(last, 0)->setText(QString());
-        rows[last].clear();
-        selectRow(i);
-        sel = i;
-        break;
-      }
-  }
-  // The empty extra row is not an entry.
-  const int entries = extraRow_ && rows[last].isEmpty() ? last : last + 1;
-  bool same = false;
-  for (int i = 0; i < entries; ++i)
-    for (int j = i + 1; j < entries; ++j)
-      if (rows[i] == rows[j]) {
-        same = true;
-        // Both rows of each equal pair get a leading '/' once, so the user can see which rows
-        // clash.
-        for (int k : {i, j})
-          if (!grid_->item(k, 0)->text().startsWith(QLatin1Char('/')))
-            grid_->item(k, 0)->setText(QLatin1Char('/') + rows[k]);
-      }
-  if (same) {
+    const int existing = earlierEqual(rows);
+    if (existing >= 0) {
+      // The extra row is cleared and the equal existing row selected, so the commit picks that
+      // entry instead of adding a duplicate.
+      grid_->item(last, 0)->setText(QString());
+      rows[last].clear();
+      selectRow(existing);
+    }
+  }
+  const std::vector<std::vector<int>> same = sameTextGroups(rows, entryRows(rows, extraRow_, sel));
+  // Every row of an equal group gets a leading '/' once, so the user can see which rows clash.
+  for (const std::vector<int>& group : same)
+    for (int k : group)
+      if (!rows[k].startsWith(QLatin1Char('/'))) grid_->item(k, 0)->setText(QLatin1Char('/') + rows[k]);
+  if (!same.empty()) {
     tell(tr(kSameTwice));
     return false;
   }
